The map tests exercise entries for handlers that take only what they use, cracked commands and swallowed messages. Entries whose handlers receive the whole message or command together with a handled argument are untested here, as are a single swallowed message, a non-zero map id and a derived class's map chained to its base. The tests also do not check that a message sent from inside a handler leaves the outer message's handled flag alone. Please cover these cases with checks on results, call order and pass-on behaviour, so that a dispatch regression is caught. Existing checks stay as they are.

The probe window in this test file records which handlers ran and in what order, and that is the right instrument for testing a message map. Its map, however, holds only part of the vocabulary that the framework offers. For plain messages it has three `WINUI_MESSAGE_HANDLER_EX` entries and one `WINUI_MESSAGE_RANGE_SWALLOW`. For commands it has `WINUI_COMMAND_HANDLER_EX`, two cracked notify-code entries and one swallowed code.

What is missing is the older handler shape, in which the handler gets `uMsg`, `wParam`, `lParam` and a `BOOL&` for the handled flag, or the command's code, id and control with the same reference. These entries pass on a message in a different way. `OnPassOn` calls `SetMsgHandled(FALSE)`, while a handler with the full signature writes through its reference argument. The reference has to name the same flag that the map reads after the call, and no entry in the probe checks that.

I know from the message map header that each entry sets the flag to TRUE, calls its handler, writes the result and returns TRUE only if the flag is still set. A cleared flag therefore does not discard the result that the handler wrote. It lets the next matching entry overwrite it. A good test needs two entries that overlap on one message and answer with different numbers, because then the result alone shows which entry finished the dispatch.

That is why I let `WINUI_MESSAGE_HANDLER` for `WM_USER + 20` stand directly before a `WINUI_MESSAGE_RANGE_HANDLER` from `WM_USER + 20` to `WM_USER + 22`. `OnWhole` answers 120 and passes the message on when `wParam` is 0. `OnRange` answers 200 plus the message's offset from `WM_USER` and passes on when `lParam` is 0. The message's own parameters steer the handlers, so the probe needs no extra switches that a test would have to set and reset.

Take `WM_USER + 20` with `wParam` 0 and `lParam` 5. Under the present map no entry matches it, so the dispatch returns FALSE, and a sent message most likely ends in the default procedure with 0. Under the new map `OnWhole` records "whole 20 0 5" and clears its argument, then `OnRange` records "range 20 0 5", and the sender gets 220. With `wParam` 3 and `lParam` -4 only `OnWhole` runs and the sender gets 120. The negative value also shows that `lParam` arrives with its sign.

The bounds of the range deserve their own checks, since an off-by-one there is the most likely mistake in such a macro. The first message of the range is covered by the 220 case and the last one by `WM_USER + 22`, which answers 222. `WM_USER + 19` must match nothing. `WM_USER + 23` lies just past the end and belongs to a `WINUI_MESSAGE_SWALLOW` entry, so it must be handled with 0 and leave no trace in `m_calls`.

The new numbers stay clear of `WM_USER + 14`, because the existing test relies on the probe not handling that message. The same caution applies to commands. `WINUI_COMMAND_HANDLER_EX(OnCommand)` sees every command first, so `OnWholeCommand` can only be reached by ids that `OnCommand` passes on. I use `EN_SETFOCUS`, whose value is 256, because neither the cracked entries nor the swallowed `EN_UPDATE` claim it.

For that command id 8 must run both handlers and answer 50. Id 7 runs both as well, but `OnWholeCommand` clears its argument, and the map must report the message as unhandled. Id 6 stops at `OnCommand`, so its result is 0 and the second handler must not appear. Together the three ids pin the entry's position and its pass-on behaviour. The control handle gets a member of its own, so that a value left by `OnCommand` cannot be mistaken for the one that `OnWholeCommand` received.

The nested case is the one I care about most. There is one flag per object, and a handler may send a message to its own window. `HandledScope` exists so that the inner dispatch cannot disturb the outer one, and this has to be tested in both directions, because a wrong implementation could get one of them right by luck.

In the first direction the outer handler keeps its message and sends a command with id 5 and `EN_CHANGE`. `OnCommand` clears the flag for it and no later entry answers, so the inner dispatch ends with the flag at FALSE. The outer answer of 61 reaches the sender only if the flag is back at TRUE. I deliberately do not use `WM_USER + 12` as the inner message. Its swallow entry sets the flag to TRUE again, so the test would pass even without the restore.

In the second direction the outer handler clears the flag first and then sends `WM_USER + 11`, which `OnAnswer` handles. The outer dispatch must still report FALSE. Outside a dispatch the flag must also keep its value, so I check that it is FALSE after a handled message, and that it stays TRUE after a passed-on message when it was set to TRUE beforehand.

For chaining I considered moving part of the probe's entries into a base class, but that would disturb the order which the present checks rely on. A small class derived from `CMapProbe` leaves the probe's own role alone and uses `WINUI_BEGIN_MSG_MAP`, which saves the flag itself. It has two entries before the chain and one after it, so it can show that its own entry wins, that a passed-on message reaches the base map, and that a message the base refuses comes back to the entries below the chain.

With that class, `WM_USER + 10` gives 70 and never reaches `OnNothing`. `WM_USER + 11` is passed on by the derived handler and gets 42 from the base. `WM_USER + 14` is unknown to the base and gives 71 from the entry after the chain. No window is needed for these checks, because the handlers involved only record and answer. I therefore call `ProcessWindowMessage` with a null handle, which leaves nothing to clean up.

The last gap is the map id. Only id 0 is served, so `WM_USER + 11` with id 1 must return FALSE and leave `result` at -1, although the same message with id 0 answers 42. This check fits the existing test, before the comparison of `m_calls`, so that the unchanged list also proves that `OnAnswer` did not run a second time. The derived map gets the same check, since it must refuse the id before it runs its own entries.

@@ -1,5 +1,6 @@
-// The typed control wrappers on real controls, and the map entries for
-// handlers that take only what they use.
+// The typed control wrappers on real controls, and the message map: entries for
+// handlers that take only what they use or the whole message, messages sent from
+// inside a handler, and a map chained to its base class's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A parent whose named map records the entries that reach it.
+// A parent whose named map records the handlers that run, in their order; some of them
+// send a further message to the window itself.
 class CMapProbe : public CWindowImpl<CMapProbe, CWindow, CWinTraits<WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW>> {
 public:
     // The background is a system colour plus one; the traits make the window a visible tool popup.
@@ -35,10 +37,17 @@
     WINUI_MESSAGE_HANDLER_EX(WM_USER + 11, OnAnswer)
     WINUI_MESSAGE_HANDLER_EX(WM_USER + 12, OnPassOn)
     WINUI_MESSAGE_RANGE_SWALLOW(WM_USER + 12, WM_USER + 13)
+    // WM_USER + 20 belongs to both of these; the range gets it when OnWhole passes it on.
+    WINUI_MESSAGE_HANDLER(WM_USER + 20, OnWhole)
+    WINUI_MESSAGE_RANGE_HANDLER(WM_USER + 20, WM_USER + 22, OnRange)
+    WINUI_MESSAGE_SWALLOW(WM_USER + 23)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 24, OnKeepAroundNested)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 25, OnPassOnAroundNested)
     WINUI_COMMAND_HANDLER_EX(OnCommand)
     WINUI_COMMAND_CODE_HANDLER_CRACKED(BN_CLICKED, OnClicked)
     WINUI_COMMAND_CODE_HANDLER_CRACKED(BN_DOUBLECLICKED, OnDoubleClicked)
     WINUI_COMMAND_CODE_SWALLOW(EN_UPDATE)
+    WINUI_COMMAND_CODE_HANDLER(EN_SETFOCUS, OnWholeCommand)
     WINUI_END_MSG_MAP()
 
     void OnNothing() { m_calls.push_back("nothing"); }
@@ -52,6 +61,35 @@
         // rather than 7.
         SetMsgHandled(FALSE);
         return 7;
+    }
+    // Passes the message on when wParam is 0, through its argument instead of SetMsgHandled.
+    LRESULT OnWhole(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+        m_calls.push_back("whole " + std::to_string(uMsg - WM_USER) + " " + std::to_string(wParam) + " " +
+                          std::to_string(lParam));
+        if (wParam == 0)
+            handled = FALSE;
+        return 120;
+    }
+    // Passes the message on when lParam is 0; the result tells which message of the range came.
+    LRESULT OnRange(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+        m_calls.push_back("range " + std::to_string(uMsg - WM_USER) + " " + std::to_string(wParam) + " " +
+                          std::to_string(lParam));
+        if (lParam == 0)
+            handled = FALSE;
+        return 200 + LRESULT(uMsg - WM_USER);
+    }
+    LRESULT OnKeepAroundNested() {
+        m_calls.push_back("outer keeps");
+        // OnCommand clears the flag for this command and no later entry answers it, so the inner
+        // dispatch ends with the flag cleared.
+        SendMessage(WM_COMMAND, MAKEWPARAM(5, EN_CHANGE));
+        return 61;
+    }
+    void OnPassOnAroundNested() {
+        m_calls.push_back("outer passes on");
+        SetMsgHandled(FALSE);
+        // OnAnswer handles this one, so the inner dispatch ends with the flag set.
+        SendMessage(WM_USER + 11);
     }
     // Every command but those of id 6 is passed on to the entries after this one.
     void OnCommand(UINT code, UINT id, HWND control) {
@@ -72,10 +110,44 @@
         m_clickedControl = control;
     }
 
-    // The test compares this whole list, so both the order and the count of calls matter.
+    // Passes on the commands of id 7.
+    LRESULT OnWholeCommand(WORD code, WORD id, HWND control, BOOL& handled) {
+        m_calls.push_back("whole command " + std::to_string(code) + " " + std::to_string(id));
+        m_wholeCommandControl = control;
+        if (id == 7)
+            handled = FALSE;
+        return 50;
+    }
+
+    // The tests compare this whole list, so both the order and the count of calls matter.
     std::vector<std::string> m_calls;
     HWND m_commandControl = nullptr;
     HWND m_clickedControl = nullptr;
+    HWND m_wholeCommandControl = nullptr;
+};
+
+// A class built on the probe: two entries of its own, then the probe's map, then one more entry.
+class CChainProbe : public CMapProbe {
+public:
+    WINUI_BEGIN_MSG_MAP(CChainProbe)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 10, OnOwn)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 11, OnOwnPassOn)
+    WINUI_CHAIN_MSG_MAP(CMapProbe)
+    WINUI_MESSAGE_HANDLER_EX(WM_USER + 14, OnAfterChain)
+    WINUI_END_MSG_MAP()
+
+    LRESULT OnOwn() {
+        m_calls.push_back("own");
+        return 70;
+    }
+    void OnOwnPassOn() {
+        m_calls.push_back("own pass on");
+        SetMsgHandled(FALSE);
+    }
+    LRESULT OnAfterChain() {
+        m_calls.push_back("after chain");
+        return 71;
+    }
 };
 
 class ControlWrappers : public ::testing::Test {
@@ -111,6 +183,10 @@
     result = -1;
     EXPECT_TRUE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 13, 0, 0, result));
     EXPECT_EQ(result, 0);
+    // Only map id 0 is handled: with id 1 OnAnswer does not run and the result stays.
+    result = -1;
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 11, 0, 0, result, 1));
+    EXPECT_EQ(result, -1);
     // WM_USER + 14 lies outside the swallow range and matches no entry.
     EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 14, 0, 0, result));
     EXPECT_EQ(m_parent.m_calls, (std::vector<std::string>{"nothing", "answer", "pass on"}));
@@ -138,6 +214,66 @@
     EXPECT_EQ(result, 0);
     // EN_CHANGE matches no notify entry, so the map reports the message as unhandled.
     EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), LPARAM(sender), result));
+}
+
+TEST_F(ControlWrappers, MapEntriesForHandlersThatTakeTheWholeMessage) {
+    EXPECT_EQ(m_parent.SendMessage(WM_USER + 20, 3, -4), 120);
+    // With wParam 0 OnWhole passes the message on, and the range's result replaces 120.
+    EXPECT_EQ(m_parent.SendMessage(WM_USER + 20, 0, 5), 220);
+    EXPECT_EQ(m_parent.SendMessage(WM_USER + 22, 1, 6), 222);
+    LRESULT result = -1;
+    // With lParam 0 OnRange passes the message on, and no later entry takes it.
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 22, 1, 0, result));
+    // The neighbours of the range: nothing below it, the single swallowed message above it.
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 19, 1, 1, result));
+    result = -1;
+    EXPECT_TRUE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 23, 1, 1, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_parent.m_calls, (std::vector<std::string>{"whole 20 3 -4", "whole 20 0 5", "range 20 0 5",
+                                                          "range 22 1 6", "range 22 1 0"}));
+
+    // EN_SETFOCUS is 256. Id 8 is answered, id 7 is passed on, id 6 stops at OnCommand.
+    HWND sender = reinterpret_cast<HWND>(0x1234);
+    m_parent.m_calls.clear();
+    EXPECT_EQ(m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, EN_SETFOCUS), LPARAM(sender)), 50);
+    EXPECT_EQ(m_parent.m_wholeCommandControl, sender);
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_COMMAND, MAKEWPARAM(7, EN_SETFOCUS), 0, result));
+    EXPECT_EQ(m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(6, EN_SETFOCUS)), 0);
+    EXPECT_EQ(m_parent.m_calls, (std::vector<std::string>{"command 256 8", "whole command 256 8", "command 256 7",
+                                                          "whole command 256 7", "command 256 6"}));
+}
+
+TEST_F(ControlWrappers, NestedMessageLeavesTheOuterHandledFlag) {
+    // The inner command is passed on, yet the outer message stays handled. EN_CHANGE is 768.
+    EXPECT_EQ(m_parent.SendMessage(WM_USER + 24), 61);
+    EXPECT_EQ(m_parent.m_calls, (std::vector<std::string>{"outer keeps", "command 768 5"}));
+    EXPECT_FALSE(m_parent.IsMsgHandled());
+    // The inner message is handled, yet the outer one stays passed on.
+    m_parent.m_calls.clear();
+    LRESULT result = -1;
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_USER + 25, 0, 0, result));
+    EXPECT_EQ(m_parent.m_calls, (std::vector<std::string>{"outer passes on", "answer"}));
+    // A flag set before a dispatch is still set after it, though OnCommand clears it meanwhile.
+    m_parent.SetMsgHandled(TRUE);
+    EXPECT_FALSE(m_parent.ProcessWindowMessage(m_parent, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), 0, result));
+    EXPECT_TRUE(m_parent.IsMsgHandled());
+}
+
+TEST_F(ControlWrappers, ChainedMapComesAfterTheOwnEntries) {
+    // The handlers used here need no window, so none is created.
+    CChainProbe chained;
+    LRESULT result = -1;
+    EXPECT_TRUE(chained.ProcessWindowMessage(nullptr, WM_USER + 10, 0, 0, result));
+    EXPECT_EQ(result, 70);
+    // Passed on by the own entry, then answered by the probe's map.
+    EXPECT_TRUE(chained.ProcessWindowMessage(nullptr, WM_USER + 11, 0, 0, result));
+    EXPECT_EQ(result, 42);
+    // Unknown to the probe's map, so the entry after the chain gets it.
+    EXPECT_TRUE(chained.ProcessWindowMessage(nullptr, WM_USER + 14, 0, 0, result));
+    EXPECT_EQ(result, 71);
+    EXPECT_FALSE(chained.ProcessWindowMessage(nullptr, WM_USER + 15, 0, 0, result));
+    EXPECT_FALSE(chained.ProcessWindowMessage(nullptr, WM_USER + 10, 0, 0, result, 1));
+    EXPECT_EQ(chained.m_calls, (std::vector<std::string>{"own", "own pass on", "answer", "after chain"}));
 }
 
 TEST_F(ControlWrappers, CheckBoxStateAndClick) {
